The simulated ads assume a large stage. The test banner has a fixed width of 400, so on a narrower stage it runs past the edges. The test interstitial keeps fixed text heights and sizes while its frame follows the stage, so on a low stage the title and the note below it overlap. The stage size is configurable, and testers need to judge ad placement on small stages too. Make both ads fit a smaller stage with their parts in proportion. On stages of 800 by 480 or larger, they must look and behave exactly as today.

The two simulated ads mix two kinds of measurement. The interstitial takes its frame and the left edges, tops and widths of its text boxes as fractions of the stage, but gives the text boxes fixed heights of 60 and 40, fixed text sizes of 34 and 18, and a close disc of 56 units. The banner is fixed throughout at 400 by 40. These numbers suit a stage of about 800 by 480, and nothing adjusts them when the stage is smaller.

The stage size is a real variable here. RuntimeOptions carries stageWidth and stageHeight, with 800 and 480 as defaults, so a program or a test can ask for something else. The simulated service exists to show where ads will sit, and a banner that hangs off the stage gives a wrong picture of that.

Take the banner on a stage 320 wide and 480 high. With centre alignment the present expression gives (320 - 400) / 2, so x is -40 and the banner covers -40 to 360. The badge, which starts 6 units into the banner and is 48 wide, lands at -34 to 14 and is mostly cut off. Right alignment gives x = -80, and left alignment leaves the last 80 units beyond the right edge. The shell asks for centre and top, so this is the path that matters in practice.

The interstitial fails in the other direction. On a 480 by 320 stage the title box starts at 0.36 of the height, which is 115.2, and its fixed height of 60 takes it down to 175.2. The note box starts at 0.52 of the height, which is 166.4, so the two boxes overlap by 8.8 units. The text also keeps its full size while both boxes shrink from 560 wide to 336, so the longer lines probably no longer fit across.

The remedy is one scale factor for each ad, computed from the stage and never above 1. A small function, fitScale, takes the size an ad is laid out for and returns the smallest of 1, the stage width over that width, and the stage height over that height. The cap at 1 keeps larger stages as they are, because multiplying the old constants by exactly 1 gives the old values.

For the interstitial I use 800 by 480 as the reference, because it is the default stage and the fixed sizes go with it. I considered a smaller reference, which would leave the text larger on medium stages. That would need measured text widths to be safe, and the drawing code has no measurements to offer. The default stage is the size I can justify without guessing.

Scaling the text down raises the question of legibility, and scaling the close disc raises the question of touch size. Both are in stage units, though, and the front end maps window pixels to stage coordinates. The disc takes 7 percent of the width at 800 (56 units) and 7 percent at 480 (33.6 units), so in a window of the same width it covers the same distance across. Keeping it at 56 on a small stage would make it proportionally larger than intended.

The banner needs a different treatment from the interstitial. All its parts have fixed coordinates inside one container, so I can draw it at 400 by 40 as now and set the scale on the container. Its outline box, badge and caption then shrink together. The only other change is that the alignment arithmetic must use the scaled width and height. Otherwise a right or bottom banner would stop short of the edge.

Scaling the whole interstitial panel in the same way would be wrong. Its backdrop has to cover the full stage and its frame already follows the stage, so a scale on the panel would shrink both a second time. Wrapping just the text in an inner container would avoid that, but it would change the path by which the title and note are reached, and a test may well look them up by name. I therefore multiply only the fixed numbers by the scale and leave the fractions alone. The close control is a container of its own with fixed contents, so it can take the scale directly, as long as its overhang offsets of 40 and 16 are scaled too.

With the new arithmetic the 320 by 480 stage gives the banner a scale of 0.8 and a size of 320 by 32. Left, centre and right all give x = 0, top gives y = 0 and bottom gives y = 448. The 480 by 320 stage gives the interstitial a scale of 0.6. The title box becomes 36 high and ends at 151.2, and the note runs from 166.4 to 190.4, so there is a clear gap between them. The disc spans 384 to 417.6 across and 54.4 to 88 down, still overhanging the frame corner at (408, 64).

Four pieces of text repeat the same steps: make a field, centre it, and make it bold in three of the four cases. Since two of those four pieces have to change for the scale anyway, I fold the steps into one helper, makeCentredText, with a flag for bold. The note stays the one that is not bold. The close control gets its own helper, which draws it at 56 units, so the calling code is left with scale, position and handler. Names, wording and colours all stay the same.

One detail needs care when drawing moves into helpers. A display object is tagged with the scope that is current when it is made, and both ads are built inside withScope with kAppScope so that unloading a module does not treat them as its own. The helpers are called inside those same lambdas, so the tagging is unchanged. I leave a comment saying so, because a later caller could easily miss it.

The worked example in the close control's comment is only right for a scale of 1, so it has to say that and gain a small-stage case. The banner's alignment comment needs the same. The overview at the top should mention that the ads shrink. The new function uses the list form of std::min, so the algorithm header has to be included as well.

Tests should build a runtime with a 320 by 480 stage, show the banner in each alignment, and check that its stage bounds lie within the stage. A second case at 480 by 320 should show the interstitial, check that the title and note boxes do not overlap, and click at about (400, 71), the middle of the disc, to confirm that the ad closes. A third case at the default 800 by 480 should pin the present positions: the centred banner at x = 200, and the close control at (640, 80) with a scale of 1.

@@ -3,10 +3,12 @@
  * turns requests down and one that draws its ads as display objects on the stage overlay. The
  * simulated one shows nothing until initialise has run. After that a request starts a timer, the
  * timer marks the ad ready, and showing it uses that readiness up. The banner follows its own path
- * and shares only the initialised flag with the interstitial.
+ * and shares only the initialised flag with the interstitial. Both ads have a size they are laid out
+ * for, and shrink in proportion on a stage too small for it.
  */
 #include "platform/services.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/runtime.h"
@@ -41,6 +43,38 @@
 void UnsupportedAdService::showBanner(BannerKind, HAlign, VAlign) { record("showBanner"); }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// The stage the interstitial's fixed sizes (text, close control, outline) are meant for.
+constexpr double kInterstitialStageW = 800, kInterstitialStageH = 480;
+
+// The scale at which a w by h layout fits the stage. It is 1 when the layout fits as it is, so
+// nothing is ever enlarged.
+double fitScale(const Stage& st, double w, double h) {
+  return std::min({1.0, st.stageWidth() / w, st.stageHeight() / h});
+}
+
+// A display object belongs to the scope that is current when it is made, so the two functions
+// below are to be called inside withScope.
+std::shared_ptr<TextField> makeCentredText(const char* name, Rect box, const char* text,
+                                           double size, std::uint32_t color, bool bold) {
+  auto field = std::make_shared<TextField>(name, box, text, size, color);
+  field->setAlign(TextField::Align::Center);
+  field->setBold(bold);
+  return field;
+}
+
+// A disc with an X on it, 56 units across, with its origin at the top left of the disc's box.
+std::shared_ptr<Container> makeCloseControl() {
+  auto close = std::make_shared<Container>("close");
+  close->addChild(std::make_shared<Shape>("disc", Shape::Kind::Ellipse, Rect::of(0, 0, 56, 56),
+                                          0xE0A526));
+  close->addChild(makeCentredText("x", Rect::of(0, 8, 56, 40), "X", 30, 0x1B2A3A, true));
+  return close;
+}
+
+}  // namespace
 
 SimulatedAdService::SimulatedAdService(Runtime& rt) : rt_(rt) {}
 
@@ -92,33 +126,26 @@
   rt_.withScope(kAppScope, [&] {
     auto panel = std::make_shared<Container>("test_interstitial");
     const double w = st.stageWidth(), h = st.stageHeight();
+    // Fractions of w and h follow the stage by themselves; every fixed size is multiplied by s.
+    const double s = fitScale(st, kInterstitialStageW, kInterstitialStageH);
     panel->addChild(std::make_shared<Shape>("backdrop", Shape::Kind::Rect, Rect::of(0, 0, w, h),
                                             0x1B2A3A, 0.97));
     auto frame = std::make_shared<Shape>("frame", Shape::Kind::RoundRect,
                                          Rect::of(w * 0.15, h * 0.2, w * 0.7, h * 0.6), 0xF4F1E8);
-    frame->setStroke(0xE0A526, 4);
+    frame->setStroke(0xE0A526, 4 * s);
     panel->addChild(frame);
-    auto title = std::make_shared<TextField>("label", Rect::of(w * 0.15, h * 0.36, w * 0.7, 60),
-                                             "Test interstitial ad", 34, 0x1B2A3A);
-    title->setAlign(TextField::Align::Center);
-    title->setBold(true);
-    panel->addChild(title);
-    auto note = std::make_shared<TextField>("note", Rect::of(w * 0.15, h * 0.52, w * 0.7, 40),
-                                            "Simulated ad service: no real ad is shown", 18,
-                                            0x4A5A6A);
-    note->setAlign(TextField::Align::Center);
-    panel->addChild(note);
-    auto close = std::make_shared<Container>("close");
-    close->addChild(std::make_shared<Shape>("disc", Shape::Kind::Ellipse,
-                                            Rect::of(0, 0, 56, 56), 0xE0A526));
-    auto x = std::make_shared<TextField>("x", Rect::of(0, 8, 56, 40), "X", 30, 0x1B2A3A);
-    x->setAlign(TextField::Align::Center);
-    x->setBold(true);
-    close->addChild(x);
-    // The frame's top right corner is at (0.85w, 0.2h), and the 56-unit disc overhangs it by 16
-    // each way. On an 800 by 600 stage the corner is (680, 120) and the disc spans 640 to 696
-    // across and 104 to 160 down.
-    close->setPosition(w * 0.85 - 40, h * 0.2 - 16);
+    panel->addChild(makeCentredText("label", Rect::of(w * 0.15, h * 0.36, w * 0.7, 60 * s),
+                                    "Test interstitial ad", 34 * s, 0x1B2A3A, true));
+    panel->addChild(makeCentredText("note", Rect::of(w * 0.15, h * 0.52, w * 0.7, 40 * s),
+                                    "Simulated ad service: no real ad is shown", 18 * s, 0x4A5A6A,
+                                    false));
+    auto close = makeCloseControl();
+    // The frame's top right corner is at (0.85w, 0.2h), and the disc, 56 * s across, overhangs it
+    // by 16 * s each way. On an 800 by 600 stage s is 1, the corner is (680, 120) and the disc
+    // spans 640 to 696 across and 104 to 160 down. On a 480 by 320 stage s is 0.6, the corner is
+    // (408, 64) and the disc spans 384 to 417.6 across and 54.4 to 88 down.
+    close->setScale(s);
+    close->setPosition(w * 0.85 - 40 * s, h * 0.2 - 16 * s);
     close->setHandCursor(true);
     close->on(EventType::Click, "closeInterstitial", [this](const Event&) { closeInterstitial(); });
     panel->addChild(close);
@@ -152,12 +179,16 @@
   if (!initialised_ || banner_) return;
   Stage& st = rt_.stage();
   rt_.withScope(kAppScope, [&] {
+    // The parts are laid out in a box of w by bh, and the banner is then scaled as a whole, so on
+    // the stage it measures w * s by bh * s.
     const double w = 400, bh = 40;
-    // On an 800 by 600 stage, Right gives x = 400, Left 0 and anything else 200; Top gives y = 0
-    // and any other vertical choice 560.
-    double x = h == HAlign::Left ? 0 : h == HAlign::Right ? st.stageWidth() - w
-                                                          : (st.stageWidth() - w) / 2;
-    double y = v == VAlign::Top ? 0 : st.stageHeight() - bh;
+    const double s = fitScale(st, w, bh);
+    // On an 800 by 600 stage s is 1: Right gives x = 400, Left 0 and anything else 200; Top gives
+    // y = 0 and any other vertical choice 560. On a 320 by 480 stage s is 0.8: the banner fills
+    // the width, so x is 0 for each choice, and y is 0 or 448.
+    double x = h == HAlign::Left ? 0 : h == HAlign::Right ? st.stageWidth() - w * s
+                                                          : (st.stageWidth() - w * s) / 2;
+    double y = v == VAlign::Top ? 0 : st.stageHeight() - bh * s;
     auto banner = std::make_shared<Container>("test_banner");
     auto back = std::make_shared<Shape>("back", Shape::Kind::Rect, Rect::of(0, 0, w, bh), 0xFFF6D5);
     back->setStroke(0xB08A1E, 2);
@@ -166,12 +197,11 @@
                                          0xE0A526);
     badge->setRadius(4);
     banner->addChild(badge);
-    auto ad = std::make_shared<TextField>("badge_text", Rect::of(6, 10, 48, 22), "AD", 15, 0xFFFFFF);
-    ad->setAlign(TextField::Align::Center);
-    ad->setBold(true);
-    banner->addChild(ad);
+    banner->addChild(makeCentredText("badge_text", Rect::of(6, 10, 48, 22), "AD", 15, 0xFFFFFF,
+                                     true));
     banner->addChild(std::make_shared<TextField>("label", Rect::of(64, 9, w - 70, 26),
                                                  "Test banner ad", 17, 0x4A3A0A));
+    banner->setScale(s);
     banner->setPosition(x, y);
     banner_ = banner;
     st.overlay().addChild(banner);
